The rectangle blur is documented as running whatever the blend factor, yet its parameterised cases set alpha to 255 only. A change that skips or alters the blur at a lower alpha would pass them. Extend the tests so that, with blurring on and a mask that keeps every pixel, alpha 0 and 128 are shown to give the same blurred rectangle as 255.

The comment above `RectangleBlurCase` makes two claims: the blur runs whatever the blend factor, and it runs only for `bb` above 0. The cases 1, 0 and -1 cover the second claim. The first is barely covered, because `SmoothsAtAlpha255` writes 255 into `s.instance->alpha` for every case. If the blur became tied to alpha being 255, these cases would still pass.

The simplest extension is to let a case carry its own alpha. I give `RectangleBlurCase` a third member that defaults to 255, so the three existing cases keep their text and their meaning, and the test body reads the value from the parameter. The test name then has to change, since it would no longer be true. A separate copy of the test for each alpha would repeat the same source pixels and the same expected centre, so the parameter is the better place.

The source pixels make the expected value easy to check. The centre is 99 with a top byte of 0xAB, and its four neighbours are 30, 10, 20 and 41. Their sum is 101 and their mean 25.25, which matches the `grey(25)` already expected for `bb` 1. Under the present lines that result is checked at alpha 255 only. The new cases expect `grey(25)` at alpha 0 and 128 too. If the blur were skipped there, the centre would probably stay at `kTop | grey(99)` and the case would fail. I choose 0 and 128 as the low end and a middle value.

A 3 by 3 rectangle has a single interior pixel, so it says little about how blurred pixels feed each other over several iterations. I therefore add a second test on a 6 by 5 rectangle with `bb` 3, which compares the whole output at alpha 0 and 128 with the output at 255. Every mask pixel is a keep pixel, so the blend should have nothing to rebuild and the blur alone should decide the result. Comparing outputs also avoids writing out fixed-point results by hand, which would tie the test to rounding details that I do not need to pin down here.

Equality alone would also hold if the blur never ran, so the test needs a check that `bb` 3 differs from `bb` 0. That makes the choice of source matter: on a linear ramp the mean of the four neighbours equals the pixel itself, and the blur would change nothing. I use `m * m * 6 + j * j * 5`, which stays within a byte, since its largest value is 221. At row 1, column 1 the pixel is 11, while its neighbours 5, 29, 6 and 26 average 16.5, so smoothing has something to change. The top byte is 0 throughout this source, so the comparison concerns colours only.

@@ -17,14 +17,15 @@
 struct RectangleBlurCase {
     int32_t bb;
     uint32_t centre;
+    int32_t alpha = 255;
 };
 
 class RectangleBlur : public ::testing::TestWithParam<RectangleBlurCase> {};
 
-TEST_P(RectangleBlur, SmoothsAtAlpha255) {
+TEST_P(RectangleBlur, SmoothsWhateverTheAlpha) {
     Scenario s(3, 3);
     s.useMask({"...", "...", "..."});
-    s.instance->alpha = 255;
+    s.instance->alpha = GetParam().alpha;
     s.instance->bb = GetParam().bb;
     s.startOrFail();
     s.fillSource({{0, grey(30), 0}, {grey(10), kTop | grey(99), grey(20)}, {0, grey(41), 0}});
@@ -35,7 +36,31 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RectangleBlur,
                          ::testing::Values(RectangleBlurCase{1, grey(25)},            // featherMap is bb = 1
                                            RectangleBlurCase{0, kTop | grey(99)},     // no blur
-                                           RectangleBlurCase{-1, kTop | grey(99)}));  // negative: no blur
+                                           RectangleBlurCase{-1, kTop | grey(99)},    // negative: no blur
+                                           RectangleBlurCase{1, grey(25), 0},         // a lower alpha: the same blur
+                                           RectangleBlurCase{1, grey(25), 128}));
+
+// With every pixel kept there is nothing to rebuild, so the blur alone decides
+// the rectangle, over several iterations too. The source is curved: a linear
+// ramp would come out of the blur as it went in.
+TEST(RectangleBlur, LowerAlphasGiveTheSameRectangleAs255) {
+    auto blurWith = [](int32_t alpha, int32_t bb) {
+        Scenario s(6, 5);
+        s.useMask({"......", "......", "......", "......", "......"});
+        s.instance->alpha = alpha;
+        s.instance->bb = bb;
+        s.startOrFail();
+        for (int m = 0; m < 5; ++m) {
+            for (int j = 0; j < 6; ++j) s.in(m, j) = grey(m * m * 6 + j * j * 5);
+        }
+        s.run(0);
+        return s.rectangleOut();
+    };
+    const auto expected = blurWith(255, 3);
+    EXPECT_NE(expected, blurWith(255, 0));
+    EXPECT_EQ(blurWith(0, 3), expected);
+    EXPECT_EQ(blurWith(128, 3), expected);
+}
 
 // A bitmap blur setting beyond what the script line carries runs as 255
 // iterations: the same frame as bb 255, not hours of iterations.
